The gesture timelines give the tap, double tap and long press recognizers empty callbacks, so when one of them wins a touch, the tests see only silence from the others. The timeline titled as a double tap would pass just as well if no double tap were ever reported. Make the wins of these three recognizers visible to the tests and check them by name and time: in the double tap, lone tap and rejected pan timelines, and for long presses, slow taps, separate taps, cancelled touches and finished pans. The existing expected timelines must stay as they are.

The first three recognizers in `Region` are created with empty lambdas for `onTap`, `onDoubleTap` and `onLongPress`. They take part in every arena, but a win by one of them leaves nothing in `log`. The comment above them admits this: a win shows only as missing entries from the others.

That is weak evidence, because silence has several causes. The timeline called "a quick second touch after the two-finger tap gave up is a double tap, not a hold drag" expects the empty string and an empty arena. Both conditions also hold if the double tap gives up, the plain tap wins, or nobody wins. The name of the case claims more than its checks prove. The lone first tap has the same problem: its arena is checked for release, but not who received the tap.

The direct remedy is to let the three callbacks record. The question is where. The simplest choice is to call `note` from them and so write into the same `log`. I decide against that, because every existing expected string is an exact match. Wherever a standard recognizer wins, its entry would have to be woven into that string.

The rejected pan shows a second drawback of a shared log. At 300 ms the tap wins the second touch and the pan is cancelled, both at the same moment. In one log, the expected text would fix whether the tap or `panCancel` comes first. That order is a detail of how the arena notifies its members, and this test has no reason to depend on it.

So `Region` gets a second string, `standard`, filled by `noteStandard`, while `log` keeps exactly its present contents. Giving the recognizers callbacks that record should not alter who competes, since all three callbacks are already set today and only their bodies change. The existing expected strings can therefore stay untouched.

The two logs should differ in one respect. `note` drops a direct repeat at the same time, so that a run of pan updates reads as one phase. A tap is a single event, and a tap delivered twice for one touch is a bug that this filter would hide. `noteStandard` therefore appends every call. The formatting of name, time and trailing space moves into `stamp`, so that both logs are written the same way and the filter is the only difference.

Take the double tap timeline as the first example. The first touch lasts from 0 to 50 ms, the second lands at 310 and lifts at 410. Under the present lines the test compares an empty `log` with an empty string, and it would do so whether or not the double tap fired. With the second log, the script expects `doubleTap@410 ` in `standard`. A lost double tap leaves that string empty and fails, and a plain tap in its place reads differently and fails too.

The second example is the lone tap. The finger lifts at 50 ms and the clock then moves on by 300. `DoubleTapGestureRecognizer` waits 300 ms after the first lift for another touch, so the tap can only be decided at 350. Today only the empty arena is checked at that point; now `standard` has to read `tap@350 `. In the rejected pan, the script's own comment says that the second touch goes to the tap, and `tap@300 ` turns that comment into a check.

These three additions fit into the existing scripts, because two of the scripts already hold an `EXPECT_TRUE` on the arena in the same position. The remaining situations need scripts of their own, and for those I want both logs stated side by side. A separate table with a `standard` and a `custom` string does that without adding a field to the ten existing entries. Its loop also checks that the arena is empty after each script, since each one runs until its contest is settled.

The long press has no timeline of its own among these places, so the new table begins with it. A finger held for 500 ms must give `longPress@500 `. The script then moves the finger 60 px, which is the distance that starts a pan in the other timelines, and expects the custom log to stay empty. That pins down that the long press really claims the finger. Its counterpart lifts at 400 ms: this is still a tap, reported at 700 once the wait for a second touch ends.

Two more cases cover the border between tap and double tap. With 350 ms between a lift and the next touch, the double tap's window is over, so the expected text is `tap@350 tap@750 `. The other case completes a double tap at 360 and taps again much later, expecting `doubleTap@360 tap@1110 `. If the double tap kept anything from its two touches, the third touch would probably be swallowed or counted again.

The last two cases expect silence from the standard recognizers, which means something now that they can speak. A touch cancelled after 50 ms must report nothing, and the clock runs on for 600 ms to expose a late tap or a long press timer left running. A pan that ends with a lift must log `panStart@0 pan@0 panEnd@0 ` and nothing in `standard`, again after a further 600 ms.

I keep the new scripts to situations whose outcome follows from the documented rules: 500 ms for the long press, 300 ms after the lift for the double tap, and the first remaining member winning the sweep. `ManualScheduler::advance` runs each timer at its own due time, so the stamps are exact and do not depend on how large a step the script takes. I also reuse one `Finger` for repeated taps, which is safe because the host gives each down a fresh pointer id.

Some comments become false and have to follow: the one on `Region` that says only the custom recognizers record, the one on the empty callbacks, and the one that calls the double tap silent. The description at the top of the file also needs to explain that there are two logs and why they are separate. No production code is involved, and no existing check is removed or relaxed.

@@ -4,6 +4,10 @@
  * time passes only where the script says so. Each entry is a name and the time in milliseconds.
  * The match is exact: an extra callback fails a timeline just as a missing one does, and a change
  * in one recognizer can alter a timeline meant for another.
+ *
+ * The tap, double tap and long press write to a log of their own. A win of theirs often falls on
+ * the same millisecond as a cancel of a custom recognizer, and the order of those two is not what
+ * these tests are about.
  */
 #include "custom_touch_recognizer.h"
 #include "double_finger_tap_recognizer.h"
@@ -23,21 +27,24 @@
 
 using testing::Finger;
 
-// The six recognizers of a touch region, in its order, with the custom ones recording.
+// The six recognizers of a touch region, in its order, all of them recording.
 struct Region
 {
     // Declared before the host, which is constructed with it.
     ManualScheduler clock;
     GestureHost host{clock};
+    // What the three custom recognizers report.
     std::string log;
+    // What the tap, the double tap and the long press report.
+    std::string standard;
 
     Region()
     {
-        // The first three recognizers have empty callbacks. They compete for touches but write
-        // nothing, so a win by one of them shows only as missing entries from the others.
-        host.add<TapGestureRecognizer>().onTap = [] {};
-        host.add<DoubleTapGestureRecognizer>().onDoubleTap = [] {};
-        host.add<LongPressGestureRecognizer>().onLongPress = [] {};
+        // The first three recognizers compete for touches like the others, but a win by one of
+        // them goes to the standard log.
+        host.add<TapGestureRecognizer>().onTap = [this] { noteStandard("tap"); };
+        host.add<DoubleTapGestureRecognizer>().onDoubleTap = [this] { noteStandard("doubleTap"); };
+        host.add<LongPressGestureRecognizer>().onLongPress = [this] { noteStandard("longPress"); };
         auto& hold = host.add<HoldTapMoveGestureRecognizer>();
         hold.onHoldDragStart = [this](const DragStartDetails&) { note("holdStart"); };
         hold.onHoldDragUpdate = [this](const DragUpdateDetails&) { note("holdUpdate"); };
@@ -60,11 +67,17 @@
     {
         // Only a direct repeat is dropped: several pan updates at 0 ms become one "pan@0", while
         // the same note after a different one, or at a later time, is logged again.
-        const auto entry = what + "@" + std::to_string(clock.nowMs()) + " ";
+        const auto entry = stamp(what);
         if (last != entry) {
             log += entry;
         }
         last = entry;
+    }
+    // Keeps repeats: a tap reported twice for one touch is a fault and has to show.
+    void noteStandard(const std::string& what) { standard += stamp(what); }
+    std::string stamp(const std::string& what) const
+    {
+        return what + "@" + std::to_string(clock.nowMs()) + " ";
     }
     Finger finger(int id, QPointF at) { return Finger{host, clock, id, at}; }
 
@@ -176,8 +189,9 @@
              r.clock.advance(100);
              b.up();
              r.clock.advance(400);
-             // The double tap's callback is silent, so the log stays empty; the arena check shows
-             // that no contest is left open.
+             // The second lift completes the double tap, and neither touch is a tap as well. The
+             // arena check shows that no contest is left open.
+             EXPECT_EQ(r.standard, "doubleTap@410 ");
              EXPECT_TRUE(r.host.arena().empty());
          },
          ""},
@@ -188,6 +202,8 @@
              r.clock.advance(50);
              a.up();
              r.clock.advance(300);
+             // The tap is reported when the double tap stops waiting, 300 ms after the lift.
+             EXPECT_EQ(r.standard, "tap@350 ");
              // At 350 ms the wait for a second touch must be over, or the first tap would still
              // hold its arena.
              EXPECT_TRUE(r.host.arena().empty());
@@ -251,6 +267,8 @@
              r.clock.advance(300);
              // The pan was cancelled at 300 ms, so lifting its finger must not add a panEnd.
              a.up();
+             // The touch that cancelled the pan was won by the tap.
+             EXPECT_EQ(r.standard, "tap@300 ");
          },
          "panStart@0 pan@0 fingerTapDown@0 panCancel@300 "},
     };
@@ -264,5 +282,112 @@
     }
 }
 
+// A script with the expected text of both logs, each written as in Timeline.
+struct StandardTimeline
+{
+    const char* name;
+    std::function<void(Region&)> script;
+    std::string standard;
+    std::string custom;
+};
+
+TEST(CustomRecognizers, StandardTimelines)
+{
+    const StandardTimeline timelines[] = {
+        {"a touch held 500 ms is a long press and keeps the finger",
+         [](Region& r) {
+             auto a = r.finger(1, {100, 100});
+             a.down();
+             r.clock.advance(500);
+             // 60 px would start a pan, but the long press has claimed the finger.
+             for (int i = 0; i < 4; ++i) {
+                 a.moveBy({15, 0});
+             }
+             a.up();
+             r.clock.advance(400);
+         },
+         "longPress@500 ",
+         ""},
+        {"a touch lifted after 400 ms is still a tap",
+         [](Region& r) {
+             auto a = r.finger(1, {100, 100});
+             a.down();
+             r.clock.advance(400);
+             a.up();
+             // The double tap waits 300 ms from the lift, however long the touch lasted.
+             r.clock.advance(300);
+         },
+         "tap@700 ",
+         ""},
+        {"a second touch 350 ms after the first lift makes two taps",
+         [](Region& r) {
+             auto a = r.finger(1, {100, 100});
+             a.down();
+             r.clock.advance(50);
+             a.up();
+             // The first tap is decided at 350 ms, before the finger returns at 400.
+             r.clock.advance(350);
+             a.down();
+             r.clock.advance(50);
+             a.up();
+             r.clock.advance(300);
+         },
+         "tap@350 tap@750 ",
+         ""},
+        {"a touch after a double tap is a tap of its own",
+         [](Region& r) {
+             auto a = r.finger(1, {100, 100});
+             a.down();
+             r.clock.advance(50);
+             a.up();
+             // Past the 300 ms of the two-finger tap, within the 300 ms after the lift.
+             r.clock.advance(260);
+             a.down();
+             r.clock.advance(50);
+             a.up();
+             // The third touch lands at 760 ms and must not pair with the second.
+             r.clock.advance(400);
+             a.down();
+             r.clock.advance(50);
+             a.up();
+             r.clock.advance(300);
+         },
+         "doubleTap@360 tap@1110 ",
+         ""},
+        {"a cancelled touch is neither a tap nor a long press",
+         [](Region& r) {
+             auto a = r.finger(1, {100, 100});
+             a.down();
+             r.clock.advance(50);
+             a.cancel();
+             // Long enough for a timer left running to report something.
+             r.clock.advance(600);
+         },
+         "",
+         ""},
+        {"a pan that ends with a lift is neither a tap nor a long press",
+         [](Region& r) {
+             auto a = r.finger(1, {100, 100});
+             a.down();
+             for (int i = 0; i < 4; ++i) {
+                 a.moveBy({15, 0});
+             }
+             a.up();
+             r.clock.advance(600);
+         },
+         "",
+         "panStart@0 pan@0 panEnd@0 "},
+    };
+    for (const auto& t : timelines) {
+        SCOPED_TRACE(t.name);
+        Region region;
+        t.script(region);
+        EXPECT_EQ(region.standard, t.standard);
+        EXPECT_EQ(region.log, t.custom);
+        // Every script runs until its touches are decided.
+        EXPECT_TRUE(region.host.arena().empty());
+    }
+}
+
 } // namespace
 } // namespace ui::gestures
